The tests for a pattern that matches no file spell out the full not-found message, and the run that produces it, in three places. State that expectation once, so that a change of wording is made in one place. Every existing check must stay.

Three tests do the same thing for a pattern without a match. Each declares `out`, calls `run_orvo_capturing` with the pattern and the single key `key_x`, expects status 1, and compares `out` with the complete message text. Only the pattern and the way the message shows it differ. The first two tests write the message as a whole literal, while the table-driven one assembles it around `c.shown`. A change to the wording or the spacing would therefore need three matching corrections, and the literals hide the one part each test is about.

I put the run and both expectations into a helper, `expect_not_found`, which takes the pattern and its displayed form. A helper that only builds the message text would be smaller, but it would leave the repeated run and status check in each test. The two values have to stay separate parameters, because the message does not always repeat the pattern's bytes. Deriving the displayed form inside the helper would copy the program's own rule into the test and weaken the check.

For `*.txt` both arguments are the same, and the expected output is still two line feeds, `    The file *.txt was not found`, and then `    Press any Key` with its line feed. For the pattern `\x1b[2J*` the second argument is `?[2J*`, so the comparison still fails if the escape byte gets through. The string and the status compared are the same as under the present lines in both cases.

The checks that belong to one test stay in that test: the first one still looks at `key_script_left()` and `con.cursor_shape` after the run. The loop keeps `reset_all()` and the locale for each case, since the helper neither resets state nor picks a locale. A failure is now reported at a line inside the helper, but the loop's `SCOPED_TRACE` still identifies the case, and the other two tests each make a single call, so the test name is enough. No new test is needed, because the existing three exercise the helper.

@@ -188,20 +188,24 @@
     EXPECT_EQ(run_orvo({"f*"}, std::vector<script_key>(120, script_key{key_esc})), 0);
 }
 
+// Runs the program with a pattern that matches no file and one key for its message:
+// the status is 1 and the message names the pattern as `shown`.
+void expect_not_found(const std::string& pattern, const std::string& shown) {
+    std::string out;
+    EXPECT_EQ(run_orvo_capturing({pattern}, {{key_x}}, out), 1);
+    EXPECT_EQ(out, "\n\n    The file " + shown + " was not found\n    Press any Key\n");
+}
+
 TEST_F(pattern_test, no_match_shows_the_message_and_ends_with_status_1) {
     dir.file(".hidden.txt", "x");
     std::filesystem::create_directory("dir.txt");
-    std::string out;
-    EXPECT_EQ(run_orvo_capturing({"*.txt"}, {{key_x}}, out), 1);
-    EXPECT_EQ(out, "\n\n    The file *.txt was not found\n    Press any Key\n");
+    expect_not_found("*.txt", "*.txt");
     EXPECT_EQ(key_script_left(), 0u);
     EXPECT_EQ(con.cursor_shape, 2);
 }
 
 TEST_F(pattern_test, no_match_message_keeps_control_bytes_out) {
-    std::string out;
-    EXPECT_EQ(run_orvo_capturing({"\x1b[2J*"}, {{key_x}}, out), 1);
-    EXPECT_EQ(out, "\n\n    The file ?[2J* was not found\n    Press any Key\n");
+    expect_not_found("\x1b[2J*", "?[2J*");
 }
 
 struct no_match_case {
@@ -229,9 +233,7 @@
         SCOPED_TRACE(std::string(c.lc_all) + " " + c.shown);
         scoped_locale locale(c.lc_all);
         reset_all();
-        std::string out;
-        EXPECT_EQ(run_orvo_capturing({c.pattern}, {{key_x}}, out), 1);
-        EXPECT_EQ(out, "\n\n    The file " + c.shown + " was not found\n    Press any Key\n");
+        expect_not_found(c.pattern, c.shown);
     }
 }
 
